The pitch stage's central test is one long sequence. It runs from the wheel's slide down, through the tries, hint and points, to the slide back up, so one early mismatch blurs everything after it. Its slide loops would also hang if the wheel never stopped.

Split it into separate tests that each play to the stage on their own, keep every present check, and give the slide sampling a limit. Add two cases: a whole stage that mixes first and second tries, checking the order of the chords and the running points, and a stage answered entirely at the first try.

The test that starts with the wheel's slide does far more than its name says. It plays a game up to the slide, samples the slide, checks the opened stage, fails and retries the first chord, works through the remaining chords, and finally samples the wheel going up again. These steps share one window, one clock and one pair of `tops` and `on` vectors, so each part depends on all the parts before it.

That dependence is the real weakness. If the points of one chord change, the later sum `before + 16 + 90` fails too, although nothing is wrong with the end of the stage. If `ASSERT_TRUE(stageWaits())` fails for one of the last nine chords, the test returns and the slide up is never examined. Whoever reads the failure has to work out which rule broke.

The fixture already has `playToTheStage`, which answers right until `stageWaits()` holds, but the long test writes out its own answering loop. There is a reason for this. The scripted draws must be queued once the wheel has started down, because the chord draws of the hops before it would otherwise take them from the same queue. The helper gives no chance to do that, so it cannot lead to a stage with known chords.

I therefore divide the way there at the moment that matters. `playToTheSlide` starts a game at earned level 3 and answers right until `tmrPitchRaise->Mode == 2`. `playToTheStage` keeps its name, calls that helper, queues the twelve draws and runs on until the stage waits. The slide test needs to watch the wheel move, so it uses only the first helper and queues the draws itself, exactly where it does today.

The twelve draws move into the fixture as `stageDraws`, with the same values, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 0. The comment that the first chord asked is the last entry moves with them. Sharing one list matters because the new ordering check reads its expected chords from it. A second copy of the numbers in a test could drift from the queue without anyone noticing.

An alternative would be to keep one test and wrap each part in a `SCOPED_TRACE`. That would label the failures, but it would not stop one part from disturbing the next. Opening the stage once for the whole suite would share even more state. Playing to the stage again in each test costs only manual clock time, and each test then begins from the same known point.

The two sampling loops do the same work: they record the frame's `Top` and `PitchOn()`, advance 100 ms, and repeat until the slide ends. I turn them into `slideUntil`, which takes the end condition and returns both sequences. It records before it tests the condition, so the starting position and the final position are both included, as they are now. The expected lists of nine tops, from -185 to 129 going down and from -27 to -341 going up, stay as they stand.

The present loops have no way out if `bPitchRaise` never becomes true or the timer's `Mode` never leaves 2. The test program would then hang instead of reporting a failure. `slideUntil` takes at most 50 samples and then adds a failure. Both expected slides have nine samples, so the limit cannot cut a correct one short.

The checks on tries stay together in a second test: the wrong presses on the wheel, the retry, the hint, the pause and the three point values. I do not split these further, because the hinted third try only exists after two wrong ones, and the holder's 11 and 16 build on the single point the hinted chord earned. This test still finishes the stage with nine first tries and still expects 16 plus 90, so the score is 106 higher, and `iPitchPlayers[0]` still has to be -1.

The first new case covers something the present lines test only at the start. They name the chord asked only for the first three: 0, then 3, then 2. The new test follows all twelve, which come as 0, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, and it checks `iPitchSkorHolder` before each one. Every other chord, beginning with the first, is entered backwards once and then correctly.

For the first chord the tones are C, E and G. Entered backwards they make a wrong try, the holder stays at 0, and after 1000 ms chord 0 is still the one asked; the right order then pays 5. Chord 3 comes next, pays 10 at its first try and brings the holder to 15. Over the stage that makes six times 5 and six times 10, so the score must rise by 90. If the count of tries carried over from one chord to the next, the running value would be wrong at the very next chord.

I read the holder only while another chord is still to come. Whether it is kept or cleared when the last chord ends the stage is not something the present checks settle, so the test looks at `iPlayerScore` there. I also let the final chord be a first try, since the existing sequence already shows how the stage ends after one.

The second new case belongs to the slide up. That test answers twelve chords at the first try, so the score has to rise by 120, and then it samples the wheel. It keeps the check that `PitchOn()` is false in every sample, and the lines after it still require that the frog goes on from the near bank. The way up no longer depends on hints or retries.

Entering a chord's tones also gets one helper, `enterTones`, which types them in order or, for a wrong try, reversed. `playOut` does exactly that inline today, so it uses the helper with the opposite of `wrongTry(tries++)`. The counter still advances once per try, so a challenge's chosen wrong try falls on the same chord. Since nothing outside the tests changes, the thing to verify is that each divided test passes when it is run alone as well as in the whole suite.

@@ -67,14 +67,54 @@
     }
     void typePitch(int p) { w->keyDown(modVars::sPitchKeys(p)); }
     void pressWheel(int p) { click(w->cnvTilePitchBig(p)); }
-    // Answers right until the stage waits for its first chord's tones.
-    void playToTheStage() {
+    // Types the tones of the chord asked: in their order for a right try, reversed for a wrong one.
+    void enterTones(bool right = true) {
+        std::vector<int> t = tones();
+        if (!right) std::reverse(t.begin(), t.end());
+        for (int p : t) typePitch(p);
+    }
+    // The stage's queue at 10 m: level 5 draws from 0..4, the first asked is the last entry.
+    const std::deque<int> stageDraws{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 0};
+    // Starts a game and answers right until the wheel starts down.
+    void playToTheSlide() {
+        modVars::iChordLevel = 3; // games from 6 m; the stage at 2 x 3 + 4 = 10 m
+        click(w->cnvNext);
         ASSERT_TRUE(runUntil(
             [&] {
                 if (w->Aktive()) answerTile(w->KordPlaying[4]);
-                return stageWaits();
+                return w->tmrPitchRaise->Mode == 2;
             },
             300000));
+    }
+    // Plays on until the stage of `stageDraws` waits for its first chord's tones.
+    void playToTheStage() {
+        playToTheSlide();
+        queued = stageDraws; // not before: the hops' chords are drawn from the same queue
+        ASSERT_TRUE(runUntil([&] { return stageWaits(); }));
+    }
+    // Answers this many of the stage's chords at the first try, beginning with the one asked now.
+    void answerChords(int chords) {
+        for (int k = 0; k < chords; ++k) {
+            if (k > 0) plat::Clock::advance(1000);
+            ASSERT_TRUE(stageWaits()) << k;
+            enterTones();
+        }
+    }
+    // The wheel's slide, sampled now and every 100 ms until `done` holds.
+    struct Slide {
+        std::vector<int> tops;
+        std::vector<bool> on;
+    };
+    Slide slideUntil(const std::function<bool()>& done) {
+        Slide s;
+        for (int sample = 0; sample < 50; ++sample) {
+            s.tops.push_back(w->ovlPitchFrame->Top);
+            s.on.push_back(w->PitchOn());
+            if (done()) return s;
+            plat::Clock::advance(100);
+        }
+        ADD_FAILURE() << "the wheel's slide does not end";
+        return s;
     }
     // Plays the game out: a wrong answer where `wrongHop` says, the stage's tones in their order
     // or reversed where `wrongTry` says.
@@ -89,9 +129,7 @@
                     const int played = w->KordPlaying[4];
                     answerTile(wrongHop(hop++) ? (played + 1) % (w->ActualLevel() + 1) : played);
                 } else if (stageWaits()) {
-                    std::vector<int> t = tones();
-                    if (wrongTry(tries++)) std::reverse(t.begin(), t.end());
-                    for (int p : t) typePitch(p);
+                    enterTones(!wrongTry(tries++));
                 }
                 return false;
             },
@@ -152,28 +190,14 @@
 }
 
 TEST_F(LilyvaultStage, TheWheelSlidesDownAndThePitchStageAsksItsChords) {
-    modVars::iChordLevel = 3; // games from 6 m; the stage at 2 x 3 + 4 = 10 m
-    click(w->cnvNext);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (w->Aktive()) answerTile(w->KordPlaying[4]);
-            return w->tmrPitchRaise->Mode == 2;
-        },
-        300000));
+    playToTheSlide();
     EXPECT_EQ(w->iCurrentDistance, 10);
     EXPECT_EQ(w->iFrogPosition, -1) << "the frog waits beyond the left edge";
-    // The queue: level 5 draws from 0..4, the first asked is the last entry.
-    queued = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 0};
+    queued = stageDraws;
     ranges.clear();
-    std::vector<int> tops{w->ovlPitchFrame->Top};
-    std::vector<bool> on{w->PitchOn()};
-    while (!w->bPitchRaise) {
-        plat::Clock::advance(100);
-        tops.push_back(w->ovlPitchFrame->Top);
-        on.push_back(w->PitchOn());
-    }
-    EXPECT_EQ(tops, (std::vector<int>{-185, -81, -11, 35, 66, 87, 102, 117, 129}));
-    EXPECT_EQ(on, (std::vector<bool>{false, false, false, true, true, true, true, true, true}));
+    const Slide down = slideUntil([&] { return w->bPitchRaise; });
+    EXPECT_EQ(down.tops, (std::vector<int>{-185, -81, -11, 35, 66, 87, 102, 117, 129}));
+    EXPECT_EQ(down.on, (std::vector<bool>{false, false, false, true, true, true, true, true, true}));
     EXPECT_EQ(w->cnvTilePitchBig(0)->Top.get(), 139) << "the tiles came with the frame";
     EXPECT_EQ(w->iPitchPlayers.size(), 12u);
     for (auto r : ranges) EXPECT_EQ(r, (std::pair<int, int>(0, 4)));
@@ -189,7 +213,10 @@
         w->mouseMove(w->cnvChord(0)->Left + 5, w->cnvChord(0)->Top + 5);
         EXPECT_FALSE(w->cnvTileGlow->Visible.get());
     }
-
+}
+
+TEST_F(LilyvaultStage, AStageChordTakesTriesThenAHintAndPaysByTheTry) {
+    playToTheStage();
     // First try by the wheel's tiles, wrong: E sounds in the chord's octave, D and B where
     // no chord tone is: 62 and 59.
     plat::Clock::advance(10);
@@ -233,32 +260,56 @@
         EXPECT_EQ(w->KordPlaying[4], 3) << "the next chord came on time";
     }
     // Chord 3 (A C F) right at once by keys: 10; chord 2 (B D G) at the second try: 5.
-    for (int p : tones()) typePitch(p);
+    enterTones();
     EXPECT_EQ(w->iPitchSkorHolder, 11);
     plat::Clock::advance(1000);
     EXPECT_EQ(w->KordPlaying[4], 2);
     for (int p : {2, 11, 7}) typePitch(p);
     plat::Clock::advance(1000);
-    for (int p : tones()) typePitch(p);
+    enterTones();
     EXPECT_EQ(w->iPitchSkorHolder, 16);
-    // The other nine at once; the stage ends, the score takes its points, the wheel rises.
+    // The other nine at once; the stage ends and the score takes its points.
     const int before = w->iPlayerScore;
-    for (int k = 0; k < 9; ++k) {
-        plat::Clock::advance(1000);
-        ASSERT_TRUE(stageWaits()) << k;
-        for (int p : tones()) typePitch(p);
-    }
+    plat::Clock::advance(1000);
+    answerChords(9);
     EXPECT_EQ(w->iPlayerScore, before + 16 + 90);
     EXPECT_EQ(w->iPitchPlayers[0], -1);
-    tops = {w->ovlPitchFrame->Top};
-    on = {w->PitchOn()};
-    while (w->tmrPitchRaise->Mode == 2) {
-        plat::Clock::advance(100);
-        tops.push_back(w->ovlPitchFrame->Top);
-        on.push_back(w->PitchOn());
-    }
-    EXPECT_EQ(tops, (std::vector<int>{-27, -131, -201, -247, -278, -299, -314, -329, -341}));
-    EXPECT_EQ(std::count(on.begin(), on.end(), true), 0);
+}
+
+TEST_F(LilyvaultStage, TheStageAsksItsWholeQueueAndCountsTheTriesOfEachChordAfresh) {
+    playToTheStage();
+    const int before = w->iPlayerScore;
+    int points = 0;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) plat::Clock::advance(1000);
+        ASSERT_TRUE(stageWaits());
+        const int asked = stageDraws[size_t(11 - k)];
+        EXPECT_EQ(w->KordPlaying[4], asked);
+        EXPECT_EQ(w->iPitchSkorHolder, points);
+        // Every other chord, the first one too, is right at the second try only.
+        const bool retried = k % 2 == 0;
+        if (retried) {
+            enterTones(false);
+            EXPECT_EQ(w->iPitchSkorHolder, points) << "a wrong try pays nothing";
+            plat::Clock::advance(1000);
+            EXPECT_EQ(w->KordPlaying[4], asked) << "the same chord again";
+        }
+        enterTones();
+        points += retried ? 5 : 10;
+    }
+    EXPECT_EQ(w->iPlayerScore, before + 6 * 5 + 6 * 10);
+    EXPECT_EQ(w->iPitchPlayers[0], -1);
+}
+
+TEST_F(LilyvaultStage, TheWheelRisesAfterTheStageAndTheFrogGoesOn) {
+    playToTheStage();
+    const int before = w->iPlayerScore;
+    answerChords(12);
+    EXPECT_EQ(w->iPlayerScore, before + 120) << "ten points for each chord";
+    const Slide up = slideUntil([&] { return w->tmrPitchRaise->Mode.get() != 2; });
+    EXPECT_EQ(up.tops, (std::vector<int>{-27, -131, -201, -247, -278, -299, -314, -329, -341}));
+    EXPECT_EQ(std::count(up.on.begin(), up.on.end(), true), 0);
     EXPECT_FALSE(w->bPitchRaise);
     ASSERT_TRUE(runUntil([&] { return w->Aktive(); }));
     EXPECT_EQ(w->iFrogPosition, 0) << "the frog went on from the near bank";
